StereoModeSwitchesThePathAndReappliesEverything claims more than it checks. Of the gains, it checks only the dry mix after the switch to mono, and the stereo path is never made active again. Makeup and output should be checked on the mono path as well. The test should also show that dry mix and output changed during mono leave the stereo path alone until it is active again.

The test sets a dry mix of 25 and style 3, prepares, switches `stereoMode` to 0 and then reads the mono section. `dryMix` is the single gain it compares there. Makeup and output are never set, so they stay at their defaults, and a switch that forgot to carry them over would go unnoticed. The test also never takes the processor `p` back to stereo. Its name promises that everything is applied again, so both are real holes.

The two paths are separate objects, each with its own section and its own `outputGain`, so a value that reaches one says nothing about the other. The return direction matters as much as the first switch: the stereo path still holds the values from before mono, and they are stale if the user has moved a control in the meantime. I therefore change dry mix and output while mono is active, check that the stereo path still has the old values, and only then switch back.

I extend this test instead of writing a second one, because the prepared processor and the first switch are already here. Pending changes now have to be applied three times in the sequence, so the existing block with the callback lock and its three passes becomes a local lambda, `applyPending`. The lock is held for the same work as before and released before any value is read. I keep three passes because a path switch queues further changes, and the same margin suits the way back. Calling `prepare` again would be simpler, but it would probably apply every parameter anyway and hide a switch that marks too little.

With makeup at 6 dB and output at -3 dB, the mono path should hold about 1.9953 and 0.7079 after the switch. Under the present lines neither number is examined, so a mono path left at unity for both would still pass. Under the new lines it fails on both checks. For the way back, dry mix goes from 25 to 75 and output from -3 dB to 0 dB during mono. The stereo path should read 0.25 and about 0.7079 before it becomes active, then 0.75 and 1.0 afterwards.

The dry mix values are exact in binary, so `EXPECT_EQ` is right for them, while the decibel conversions get a small tolerance. Checking the idle stereo path before the switch back is essential: without it, an implementation that writes both paths at once while mono is active would pass, and the final checks would prove nothing about the switch. I expect the program to satisfy all of this already, since parameter application probably writes gains to the active path alone. The meter speed checks and the mono bus case stay as they are.

@@ -230,21 +230,27 @@
 {
     Processor p;
     set (p, T::dryMix, 25.0);
+    set (p, T::makeup, 6.0);
+    set (p, T::output, -3.0);
     set (p, T::compressorMode, 3);
     prepare (p);
     ASSERT_EQ (p.engine.monoPath.section.dryMix, 0.0);
+
+    // Three passes under the callback lock, so changes queued by a path switch are all applied
+    // before a section is read.
+    const auto applyPending = [&p] {
+        const juce::ScopedLock lock (p.getCallbackLock());
+        for (int pass = 0; pass < 3; ++pass)
+            p.applyPendingParameterChanges();
+    };
 
     p.setParameterFromEditor (T::stereoMode, 0.0f);
     EXPECT_TRUE (p.engine.isMonoPathActive());
-    {
-        const juce::ScopedLock lock (p.getCallbackLock());
-        // Three passes, so changes queued by the path switch are all applied before the mono
-        // section is read.
-        for (int pass = 0; pass < 3; ++pass)
-            p.applyPendingParameterChanges();
-    }
+    applyPending();
     auto& mono = p.engine.monoPath.section;
     EXPECT_EQ (mono.dryMix, 0.25);
+    EXPECT_NEAR (mono.makeup[0], std::pow (10.0, 6.0 / 20.0), 1e-9);
+    EXPECT_NEAR (p.engine.monoPath.outputGain, std::pow (10.0, -3.0 / 20.0), 1e-12);
     EXPECT_EQ (mono.activeCompressors[0], &mono.feedbackL);
     EXPECT_TRUE (mono.feedbackL.dualRelease);
 
@@ -252,6 +258,21 @@
     p.setParameterFromEditor (T::meterSpeed, 1.0f);
     EXPECT_EQ (p.engine.stereoPath.section.activeCompressors[0]->meterSpeed, 1);
     EXPECT_EQ (mono.activeCompressors[0]->meterSpeed, 1);
+
+    // Gains changed while the mono path runs leave the stereo path alone until it is active again.
+    const auto& stereo = p.engine.stereoPath;
+    set (p, T::dryMix, 75.0);
+    set (p, T::output, 0.0);
+    applyPending();
+    EXPECT_EQ (mono.dryMix, 0.75);
+    EXPECT_EQ (stereo.section.dryMix, 0.25);
+    EXPECT_NEAR (stereo.outputGain, std::pow (10.0, -3.0 / 20.0), 1e-12);
+
+    p.setParameterFromEditor (T::stereoMode, 1.0f);
+    EXPECT_FALSE (p.engine.isMonoPathActive());
+    applyPending();
+    EXPECT_EQ (stereo.section.dryMix, 0.75);
+    EXPECT_NEAR (stereo.outputGain, 1.0, 1e-12);
 
     // With a mono bus the stereo mode marks nothing.
     Processor m;
